When an empty-state view is shorter than its symbol, wrapped message and hint together, the block spills over the top and bottom edges alike. The symbol is cut off above and the hint below, and a long message in a low view can lose its first line. Please make the view cope with little height. It should show fewer parts instead of clipped ones, giving up the symbol before the hint and always keeping the message. A message that is too tall even by itself should be readable from its beginning. Views with enough room must look as they do now.

The painting code adds up the symbol box, its gap, the wrapped message, the hint gap and the wrapped hint, and centres that sum on the middle of the widget. It never compares the sum with the widget's height. When the sum is larger, `y` becomes negative and the excess is split between the top and the bottom. The symbol and the hint are the outermost parts, so they are the first to be cut. If the message wraps to enough lines, its own first line ends up above the edge.

This can happen even in a view that received its minimum size in height, because the size hints count single lines while painting wraps to the actual width. A narrow view turns a one-line message into two or three lines, and the painting only centres the taller block, whether or not it fits the height. The clipboard view, for one, swaps between two different texts in the same place, so the height needed can change while the geometry stays the same.

Take a view 40 high with a one-line message of 16 and a one-line hint of 15. The symbol with its gap takes 33 and the hint with its gap takes 18, so the block is 67 tall. Under the present lines `y` is round(20 - 33.5), which is -14. The message then sits at 19 to 35, while the hint starts at 38 and runs to 53, almost wholly outside. With the new lines the symbol is left out, 34 remain, and `y` is 3. The message occupies 3 to 19 and the hint 22 to 37, both fully inside. In a view 67 high, `y` is 0 both before and after, and all three parts are painted.

I leave out the symbol first because it is the part that says the least, and it also frees 33 pixels in one go. The hint goes next, since it only supplements the message. The alternative would be to shrink the whole block through the scale that the painter already applies, but that would make the text smaller than the type scale intends and blur the meaning of the presence animation. Raising the minimum height is no better, because the wrapped height depends on a width that the hint does not know, and it would change the layout of views that are fine today.

The comparison needs some slack. The minimum height is built from nominal line heights, whereas painting uses the measured height when that is larger. With a fallback font whose lines are a pixel or so taller, a view at exactly its minimum height would otherwise lose its symbol. `kOverhang` therefore allows the block to exceed the view by 4 pixels in total, about 2 at each edge, which mostly falls into the spacing of the outer parts. This is a tolerance I choose by judgement, not something derived from a particular font.

If the message alone is still too tall, centring would again hide its beginning. In that case I clamp `y` to 0, so the overflow falls entirely at the bottom. I apply the clamp only when neither the symbol nor the hint is painted, so a complete block within the tolerance stays centred as before. One consequence of the fixed order is that a very long hint can take the symbol with it, even where the symbol and the message alone would have fitted. I accept that, because the order stays predictable and the text is what matters.

The decision is made on each paint from the current height, so no new state is needed and the stored content is not touched. An empty hint starts out as a part that is not painted, so the empty `drawText` into a zero-height box disappears and the outcome looks the same. If a view's height is animated while it is visible, the symbol will appear at once when there is room for it; whether any caller does that still has to be checked.

A test should render the view at several heights and look at which bands contain paint. With one line each, 67 high should show all three parts, 40 high the message and the hint, and 28 high the message alone. Another case should use a message that wraps to more lines than fit and check that its first line starts at the top edge. A view without a hint deserves a case too, because there the message is left alone as soon as the symbol goes.

@@ -3,7 +3,8 @@
  * ignores the pointer. A number that a spring moves, `m_presence`, drives a fade and a slight
  * scale. appear() and disappear() set its target, and its callback repaints and hides the view
  * once it rests at 0. setOpacity is multiplied in independently of that motion. Size hints use
- * single-line widths, while painting wraps the text to the actual width.
+ * single-line widths, while painting wraps the text to the actual width. Where the wrapped block is
+ * too tall for the widget, the symbol is left out first and then the hint.
  */
 #include "notch/controls/EmptyStateView.h"
 
@@ -30,7 +31,34 @@
 constexpr double kHintLine = 15;
 constexpr double kHiddenScale = 0.97;
 constexpr double kPresenceResponse = 0.22;
+// How far the block may exceed the view's height before a part is left out. The minimum height
+// counts nominal lines, and a fallback font can have slightly taller ones.
+constexpr double kOverhang = 4;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The parts that are painted beside the message, which always is.
+struct Parts
+{
+    bool symbol;
+    bool hint;
+};
+
+// The height of the message and these parts, gaps included.
+double blockHeight(Parts parts, double messageHeight, double hintHeight)
+{
+    return (parts.symbol ? kSymbolBox + kSymbolGap : 0) + messageHeight + (parts.hint ? kHintGap + hintHeight : 0);
+}
+
+// Leaves out the symbol first, which says the least, and then the hint. For example, with one line
+// each the block takes 33 + 16 + 18 = 67; in a view 40 high the symbol goes and 34 remain.
+Parts partsThatFit(Parts parts, double messageHeight, double hintHeight, double available)
+{
+    if (blockHeight(parts, messageHeight, hintHeight) > available + kOverhang)
+        parts.symbol = false;
+    if (blockHeight(parts, messageHeight, hintHeight) > available + kOverhang)
+        parts.hint = false;
+    return parts;
+}
 
 } // namespace
 
@@ -122,7 +150,8 @@
     // The wrapped height, never less than one line.
     const double messageHeight = std::max(textHeight(m_content.message, messageFont), kMessageLine);
     const double hintHeight = m_content.hint.isEmpty() ? 0 : std::max(textHeight(m_content.hint, hintFont), kHintLine);
-    const double hintGap = m_content.hint.isEmpty() ? 0 : kHintGap;
+    const Parts wanted{.symbol = true, .hint = !m_content.hint.isEmpty()};
+    const Parts parts = partsThatFit(wanted, messageHeight, hintHeight, height());
     const double presence = m_presence.value();
     const double opacity = presence * m_opacity;
     // Scales from 0.97 at presence 0 to 1 at presence 1, with 0.985 halfway; when motion is
@@ -138,19 +167,26 @@
     painter.scale(scale, scale);
     painter.translate(-centre);
 
-    // Rounded so that the block starts on a whole pixel, and centred on the wrapped heights, not
-    // the minimum ones.
-    double y = std::round(centre.y() - (kSymbolBox + kSymbolGap + messageHeight + hintGap + hintHeight) / 2);
-    paintGlyph(painter, m_content.symbol, QRectF(0, y, width(), kSymbolBox), kSymbolSize, GlyphWeight::Light,
-               faded(palette.text3, opacity));
-    y += kSymbolBox + kSymbolGap;
+    // Rounded so that the block starts on a whole pixel, and centred on the wrapped heights of the
+    // painted parts, not the minimum ones.
+    double y = std::round(centre.y() - blockHeight(parts, messageHeight, hintHeight) / 2);
+    // A message that is too tall even by itself starts at the top, so that its beginning shows.
+    if (!parts.symbol && !parts.hint)
+        y = std::max(y, 0.0);
+    if (parts.symbol) {
+        paintGlyph(painter, m_content.symbol, QRectF(0, y, width(), kSymbolBox), kSymbolSize, GlyphWeight::Light,
+                   faded(palette.text3, opacity));
+        y += kSymbolBox + kSymbolGap;
+    }
     painter.setFont(messageFont);
     painter.setPen(faded(palette.text2, opacity));
     painter.drawText(QRectF(0, y, width(), messageHeight), kTextFlags, m_content.message);
-    y += messageHeight + hintGap;
+    // The hint is the last part; an empty one counts as left out.
+    if (!parts.hint)
+        return;
+    y += messageHeight + kHintGap;
     painter.setFont(hintFont);
     painter.setPen(faded(palette.text3, opacity));
-    // An empty hint is drawn in a zero-height box and shows nothing.
     painter.drawText(QRectF(0, y, width(), hintHeight), kTextFlags, m_content.hint);
 }
 
